The setup download benchmark only measures a year's download into an empty store. There, no stored record is met by an earlier one, so the figures say nothing about a user who runs the setup again over data already in place. We want the same year also measured into a store that this download has already filled, without and with the final odds. Preparing that store must not count in the time or the written bytes, and a preparation that does not complete must be reported as an error. The two existing measurements keep their names and meaning.

The benchmark downloads one year of demo data, and its opening comment says that the data goes into an empty store. Its only argument is read as `state.range(0) != 0` and decides whether the final odds are included. The registration passes 0 and 1, so both runs start with nothing on disk. That is the cheapest situation for `DayStore`, because no day file holds earlier lines that have to be loaded before a record is stored.

A repeated setup is ordinary use, and it takes another path through the store. `DayStore` loads a file once, changes it in memory and writes it back whole in `Flush`. Over a filled store, the files to load already contain the year's lines, and each incoming record meets the line it stored before. Whether such a record still causes a write is probably decided inside the store. That is a good reason to measure this case instead of assuming that it costs the same as the empty one.

I extend the existing argument instead of adding a second one. A second argument would put another number in every benchmark name, so `BM_SetupDownloadYear/0` and `/1` would no longer match figures saved under those names. With one argument, the remainder modulo 2 selects the final odds, and a value of 2 or more selects the filled store. The values 2 and 3 then give the two new cases. A separate benchmark function would also keep the old names, but it would need a wrapper and a second registration chain for a single flag. The opening comment has to explain the four numbers, as it already does for two.

The preparation should be the very download that is timed, so both must choose the same options and drive the dialog in the same way. At present those steps stand inline: `FormCreate`, the start date 365 days before `now`, `DataChoice` 1, `FinalOdds`, then `StartClick` and the polling loop. I move them into two small functions used by both downloads. They stay separate because timing resumes between choosing the options and `StartClick`, and that boundary must not move for the existing cases.

The preparation gets its own `DemoJvLink`, `DayStore` and form. The demo service remembers which files it has already fetched, so sharing the link would let the timed run skip the fetch phase, and the comparison with the empty store would mix two effects. Sharing the `DayStore` would leave day files cached in memory, whereas a user who opens the program again starts from the disk. The settings file is shared, so `FormCreate` may read a newer `LastTime` in the timed run, but the start date is overwritten straight afterwards.

The preparation runs before `writtenBefore` and `systemBefore` are taken, and while the timer is still paused. Its duration and bytes therefore stay out of the results. Its store is also destroyed by then, so anything it still had to flush cannot fall into the measured part. If the preparation does not complete, timing the second download would give a figure for a half-filled store. In that case I call `SkipWithError` with its own text and leave the loop at once.

Two arguments show the difference. With 1, the present condition gives `finalOdds` true; under the new lines 1 % 2 is 1, so it stays true, and 1 >= 2 is false, so nothing is prepared. With 2, the present condition would also give `finalOdds` true and an empty store. The new lines give `finalOdds` false and `filledBefore` true, which is the filled store without the final odds. Since only 0 and 1 are registered today, no existing run changes its meaning.

There is little here for a unit test to pin down. What should be checked is that all four cases finish without the error text. It is also worth comparing `records` between `/0` and `/2` and between `/1` and `/3`, because the service is asked for the same year in each pair. The written bytes may well differ within a pair, and that difference is what the new cases are meant to show.

@@ -1,7 +1,8 @@
-// A setup download (セットアップデータ, option 3) of one year of demo data into an empty store,
+// A setup download (セットアップデータ, option 3) of one year of demo data into the day store,
 // through the download dialog's read loop as the program runs it: the status timer polled until
 // the service has fetched its files, then every record read and stored. Once without and once
-// with the final odds (BM_SetupDownloadYear/0 and /1).
+// with the final odds into an empty store (BM_SetupDownloadYear/0 and /1), and the same two into
+// a store that this download has already filled (/2 and /3).
 //
 // Reported: records read and stored per second, the bytes the program wrote (the file layer's
 // count, and the process's write_bytes from /proc/self/io where the system gives it) against
@@ -45,8 +46,39 @@
     return bytes;
 }
 
+// Opens the dialog and chooses the setup of the year before `now`.
+void ChooseSetupYear(TGetDataForm& form, const DateTime& now, bool finalOdds) {
+    form.FormCreate();
+    form.StartDate = AddDays(now, -365);
+    form.DataChoice = 1;
+    form.FinalOdds = finalOdds;
+}
+
+void RunDownload(TGetDataForm& form) {
+    form.StartClick();
+    // The dialog's 10 ms timer, without the waiting: the demo fetches a file per poll.
+    while (form.Running() && form.StatusTimerEnabled)
+        form.StatusTimerTick();
+}
+
+// Runs the download once beforehand, with a service and a store of its own: the timed one then
+// fetches its files and loads the day files itself. False when it did not complete.
+bool FillStore(const std::string& programFolder, const Clock& clock, SettingsFile& settings,
+               ErrorLog& log, bool finalOdds) {
+    test::FakeUi ui;
+    DemoJvLink demo(clock);
+    demo.JVInit("KAGIROI");
+    bool cancelFlag = false;
+    DayStore store(programFolder);
+    TGetDataForm form(demo, store, settings, log, ui, clock, cancelFlag);
+    ChooseSetupYear(form, clock.Now(), finalOdds);
+    RunDownload(form);
+    return form.Summary().completed;
+}
+
 void BM_SetupDownloadYear(benchmark::State& state) {
-    const bool finalOdds = state.range(0) != 0;
+    const bool finalOdds = state.range(0) % 2 != 0;
+    const bool filledBefore = state.range(0) >= 2;
     const DateTime now{2024, 6, 15, 12, 0, 0};
     double records = 0, stored = 0, written = 0, systemWritten = 0, storeSize = 0;
     bool systemCounts = true;
@@ -61,21 +93,19 @@
         SettingsFile settings(JoinPath(folder->Path(), "kagiroi.ini"));
         ErrorLog log(JoinPath(folder->Path(), "ErrorLog.txt"), clock);
         bool cancelFlag = false;
+        if (filledBefore && !FillStore(folder->Path(), clock, settings, log, finalOdds)) {
+            state.SkipWithError("the download filling the store did not complete");
+            break;
+        }
         {
             DayStore store(folder->Path());
             TGetDataForm form(demo, store, settings, log, ui, clock, cancelFlag);
-            form.FormCreate();
-            form.StartDate = AddDays(now, -365);
-            form.DataChoice = 1;
-            form.FinalOdds = finalOdds;
+            ChooseSetupYear(form, now, finalOdds);
             uint64_t writtenBefore = BytesWrittenSoFar();
             auto systemBefore = ProcessWriteBytes();
             state.ResumeTiming();
 
-            form.StartClick();
-            // The dialog's 10 ms timer, without the waiting: the demo fetches a file per poll.
-            while (form.Running() && form.StatusTimerEnabled)
-                form.StatusTimerTick();
+            RunDownload(form);
 
             state.PauseTiming();
             auto systemAfter = ProcessWriteBytes();
@@ -105,6 +135,8 @@
 BENCHMARK(BM_SetupDownloadYear)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
